The dispatcher tests drive every touch with a single finger, and the log they compare does not say which touch a callback belongs to. A dispatcher that mixed up two simultaneous touches, or gave up one claim when another finger lifts, would still pass. Please cover several fingers at once: claims held separately per finger, a popup that closes on one finger while another is still down on it, and one event carrying several touches of which one is swallowed. The logs must tell the fingers apart, and the existing expectations should stay as they are.

The listeners that recorder() builds write one string per callback, made of the listener's name and the phase. The began callback names its Touch parameter, but only to pass it to claims(). The moved, ended and cancelled callbacks leave the parameter unnamed and ignore it. So the log answers who was called and in which phase, but not for which touch. With one finger that is enough. With two fingers down, the entry "left:moved" could belong to either of them.

This matters because a claim is held per touch. EventListenerTouchOneByOne keeps a vector of claimed touches, and its header promises that the moves, end or cancel of a touch go only to the listeners that claimed it. A dispatcher that remembered one flag per listener instead of a list of touches would behave correctly for one finger. It would go wrong only when a second finger arrives or when one of two lifts, and a single-finger tap or swipe cannot show that.

The first need is therefore a log that carries the touch id. I could add the id to every entry, but then every expected log written for one finger would have to change, although nothing about those cases is different. Instead, id 0 stays unmarked and any other id gets a suffix. TouchInjector uses id 0 by default, so an expectation for an ordinary tap keeps its text, and only the fingers that a case numbers itself show up with a number.

A concrete input shows the difference. Suppose the listener named "right" claims a touch with id 1 and the finger then moves. Under the present callbacks the log receives "right:began" and "right:moved", exactly as it would for id 0. With the marked entries it receives "right:began#1" and "right:moved#1". For a touch with id 0 the suffix is the empty string, so the entries are still "right:began" and "right:moved".

The alternative would be a second kind of recorder used only by the multi-touch cases. That would duplicate the four callbacks and leave two log formats to keep in step. Marking entries inside recorder() is smaller, and record() calls recorder(), so both ways of making a listener gain the mark together. The began entry is still written before claims() decides, so a listener that declines remains visible in the log, now with the finger it was asked about.

The first case puts two swallowing boxes side by side with a gap between them, so that neither finger starts near a shared edge. "right" is the later sibling and is asked first, also about the finger on the left. The finger at (100, 500) has x = -240 in the space of "right", whose origin is at x = 340, so "right" declines and "left" claims. The finger at (500, 500) has x = 160 there, and "right" claims it at once.

The fingers then change sides. This is the step that separates a stored claim from a fresh hit test: a dispatcher that looked up the node under the finger on every move would send each move to the wrong box. The expected log is "left:moved" followed by "right:moved#1". After that the first finger ends while the second is still down, and the second must still deliver a move and a cancel. That catches a dispatcher which clears all claims when any touch finishes.

The same case finishes with both fingers on "left". Here one listener holds two claims at the same time, which the two-box arrangement alone does not exercise. When id 0 ends, the expected entries are "left:ended", then "left:moved#1" and "left:ended#1" for the finger that remains. A listener that could hold just one touch, or that dropped its whole list on the first end, would lose the last two entries.

The second case concerns a change made inside a callback. A popup commonly closes when a finger lifts from it, and another finger may still be resting on it at that moment. The header says that a removed listener hears nothing more, and that later phases go only to claimers. Together these mean that the rest of the second touch reaches nobody: the popup's listener has left, and the screen below never claimed the touch.

I replace onTouchEnded for the popup so that it logs and then removes the node. One frame runs beforehand, so that the autorelease pool no longer holds the popup and its removal really destroys it. The log up to the end of finger 0 is "popup:began", "popup:began#1", "popup:ended". The later move and end of finger 1 must add nothing. A fresh tap with id 1 then gives "screen:began#1" and "screen:ended#1", which shows that the silence came from the old touch and not from a dead screen or a stuck id.

The third case is about one event that carries several touches. TouchInjector takes one point and one id per call, so it probably never builds such an event. EventTouch has a constructor that takes a vector of touches, and dispatchEvent() is public, so the test can build the event itself. The touches are heap objects handed to the autorelease pool, which follows the ownership rule the engine uses for its own create functions.

For that case fingers 1 and 2 start on the map at (300, 300) and (400, 300), while finger 3 starts at (50, 50) inside the swallowing 100x100 button. The all-at-once listener should be called once with the ids 1 and 2, not twice and not with 3. On the move, finger 3 has slid to (300, 500), outside the button, yet its claim must still keep it from the map. The ends are split over two events, the first with fingers 1 and 3 and the second with finger 2, so the four calls hold {1, 2}, {1, 2}, {1} and {2}.

I am careful about what these expectations rest on. The header promises every unswallowed touch in one call but says nothing about their order inside the vector, so the ids are sorted before they are compared, which needs the algorithm header. Likewise, nothing promises the order in which the button is asked about three touches of one event. For the began phase I therefore check hasClaimed() for two of the fingers and discard the log, while the later phases involve one button entry each and can be compared exactly.

Each case must also leave no finger down. The injector's functions are static, so an id that stays down probably survives into the next test, where beginning it again would first cancel the old touch and add a stray entry. Every injected touch therefore ends or is cancelled, including the finger whose popup is gone. In the hand-built event case every finger ends too, so that the button should hold no claim by the time the scene goes away.

@@ -4,6 +4,7 @@
 #include "platform/engine/events/Touch.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         n->setContentSize(rect.size);
         parent->addChild(n, z);
         return n;
+    }
+
+    // What a log entry adds for the finger it is about: nothing for id 0, which the cases with one
+    // finger use, and "#1" for id 1.
+    static std::string mark(const Touch* t) {
+        return t->getID() == 0 ? std::string() : "#" + std::to_string(t->getID());
+    }
+
+    // A touch for an event that a case builds by hand, to put several touches into one dispatch.
+    // The pool owns it.
+    static Touch* finger(int id, const Vec2& point) {
+        auto* t = new Touch();
+        t->autorelease();
+        t->setTouchInfo(id, point);
+        return t;
     }
 
     // A scene-graph listener on `node` that claims touches inside it and logs every call.
@@ -61,12 +77,14 @@
         l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
             // Logged before the claim is decided, so a listener that declines still leaves a lone
             // ":began". The expected logs rely on this to show who was asked.
-            log.push_back(name + ":began");
+            log.push_back(name + ":began" + mark(t));
             return claims(t);
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + ":moved" + mark(t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + ":ended" + mark(t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":cancelled" + mark(t));
+        };
         return l;
     }
 
@@ -180,6 +198,37 @@
     below->removeFromParent();
     tap(kCentre);
     EXPECT_EQ(take(), (Log{"small:began", "above:began"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerFollowsItsOwnClaim) {
+    record(box(scene(), "left", Rect(0, 0, 300, 1136)), true);
+    record(box(scene(), "right", Rect(340, 0, 300, 1136)), true);
+    const Vec2 onLeft(100, 500), onRight(500, 500);
+
+    // "right" is the later sibling, so it is asked first about the finger on the left as well.
+    TouchInjector::touchBegan(onLeft);
+    TouchInjector::touchBegan(onRight, 1);
+    EXPECT_EQ(take(), (Log{"right:began", "left:began", "right:began#1"}));
+
+    // The fingers change sides, and each still belongs to the box it started on.
+    TouchInjector::touchMoved(onRight);
+    TouchInjector::touchMoved(onLeft, 1);
+    EXPECT_EQ(take(), (Log{"left:moved", "right:moved#1"}));
+
+    // The end of one finger leaves the claim on the other alone.
+    TouchInjector::touchEnded(onRight);
+    TouchInjector::touchMoved(Vec2(120, 500), 1);
+    TouchInjector::touchCancelled(Vec2(120, 500), 1);
+    EXPECT_EQ(take(), (Log{"left:ended", "right:moved#1", "right:cancelled#1"}));
+
+    // The same holds when one listener has claimed both.
+    TouchInjector::touchBegan(onLeft);
+    TouchInjector::touchBegan(onLeft, 1);
+    EXPECT_EQ(take(), (Log{"right:began", "left:began", "right:began#1", "left:began#1"}));
+    TouchInjector::touchEnded(onLeft);
+    TouchInjector::touchMoved(onRight, 1);
+    TouchInjector::touchEnded(onRight, 1);
+    EXPECT_EQ(take(), (Log{"left:ended", "left:moved#1", "left:ended#1"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesAroundTheSceneGraph) {
@@ -365,6 +414,31 @@
     l->release();
 }
 
+TEST_F(EventDispatcherTest, PopupClosedByOneFingerLeavesTheOtherUnheard) {
+    record(box(scene(), "screen", kFull), true);
+    Node* popup = box(scene(), "popup", kFull, 5);
+    auto* l = recorder("popup", true);
+    l->onTouchEnded = [&](Touch*, Event*) {
+        log.push_back("popup:ended");
+        popup->removeFromParent();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, popup);
+    frames(1); // the pool lets go, so the removal destroys the popup
+
+    TouchInjector::touchBegan(kCentre);
+    TouchInjector::touchBegan(kCentre, 1);
+    TouchInjector::touchEnded(kCentre);
+    EXPECT_EQ(take(), (Log{"popup:began", "popup:began#1", "popup:ended"}));
+
+    // The second finger was claimed by the popup alone. The screen does not inherit it.
+    TouchInjector::touchMoved(Vec2(330, 560), 1);
+    TouchInjector::touchEnded(Vec2(330, 560), 1);
+    EXPECT_TRUE(take().empty());
+    // A new touch of the same finger does reach the screen.
+    TouchInjector::tap(kCentre, 1);
+    EXPECT_EQ(take(), (Log{"screen:began#1", "screen:ended#1"}));
+}
+
 TEST_F(EventDispatcherTest, DestroyedNodeTakesItsListenersAlong) {
     Node* parent = box(scene(), "parent", kFull);
     Node* child = box(parent, "child", kFull);
@@ -426,6 +500,47 @@
     map->setVisible(false);
     tap(Vec2(50, 50));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventDispatcherTest, TouchesOfOneEventArriveTogetherWithoutTheSwallowedOne) {
+    using Code = EventTouch::EventCode;
+    using Calls = std::vector<std::vector<int>>;
+    Node* map = box(scene(), "map", kFull);
+    auto* all = EventListenerTouchAllAtOnce::create();
+    Calls calls;
+    auto note = [&](const std::vector<Touch*>& ts, Event*) {
+        std::vector<int> ids;
+        for (const Touch* t : ts) ids.push_back(t->getID());
+        // Which touches come together is promised, their order in the list is not.
+        std::sort(ids.begin(), ids.end());
+        calls.push_back(ids);
+    };
+    all->onTouchesBegan = note;
+    all->onTouchesMoved = note;
+    all->onTouchesEnded = note;
+    dispatcher()->addEventListenerWithSceneGraphPriority(all, map);
+    EventListenerTouchOneByOne* button = record(box(map, "button", Rect(0, 0, 100, 100)), true);
+    auto send = [this](Code code, const std::vector<Touch*>& touches) {
+        EventTouch event(code, touches);
+        dispatcher()->dispatchEvent(&event);
+    };
+
+    // Two fingers on the open map and a third on the button.
+    Touch* first = finger(1, Vec2(300, 300));
+    Touch* second = finger(2, Vec2(400, 300));
+    Touch* third = finger(3, Vec2(50, 50));
+    send(Code::BEGAN, {first, second, third});
+    EXPECT_FALSE(button->hasClaimed(first));
+    EXPECT_TRUE(button->hasClaimed(third));
+    take(); // the button was asked about all three, in an order that does not matter here
+
+    // The third finger slides off the button and is still kept from the map.
+    third->setTouchInfo(3, Vec2(300, 500));
+    send(Code::MOVED, {first, second, third});
+    send(Code::ENDED, {first, third});
+    send(Code::ENDED, {second});
+    EXPECT_EQ(take(), (Log{"button:moved#3", "button:ended#3"}));
+    EXPECT_EQ(calls, (Calls{{1, 2}, {1, 2}, {1}, {2}}));
 }
 
 // --- Keys ---------------------------------------------------------------------------------
